The concurrency test in the GLSL corpus tests covers too little. It translates only the GLSL corpus, always as warp shaders and always with the same scale, `gles` and `byName` values, and its four threads all walk the list in the same order. State shared between a warp and a composite translation, or between the desktop and GLES flavours, could therefore go unnoticed. Have the concurrent comparison also cover both corpora, with warp or composite chosen by file name, in all four flavours, and with the threads working on different parts of the list. Keep the translations it compares today.

`ConcurrentTranslationsGiveTheSameText` exists to show that compile threads can translate at the same time without disturbing each other. Its inputs are narrow, though. It reads `VORLIND_GLSL_CORPUS_DIR` alone, passes `true` for the warp argument whatever the file is called, and fixes the remaining settings at scale `0.5f`, `gles` false and `byName` false. Every call on every thread shares those settings, and only the text varies.

That matters because of the kind of fault such a test is meant to find. If a table or buffer were shared by mistake and filled differently for a composite shader or for the GLES flavour, this test would stay green, since every thread would write the same flavour-dependent value. The threads also walk `texts` in the same order from the first element, so they tend to work on the same shader at the same moment, which hides differences between shaders too. `ShaderTranslator` is documented as callable from any number of compile threads, and a real caller can mix kinds and flavours freely.

The first test in the file already has the inputs I want: both corpora, the warp-or-composite decision from the file name, and the four rows of `Flavour`. They are locals of that test, so the concurrent test cannot reach them. I move the rows to a namespace-level `kFlavours`, and put the file list and the name check into two small functions, `corpusFiles` and `isWarpFile`. The first test then uses them with the same values, the same file order and the same minimum of 10 files. Copying the rows into the second test would be shorter to write, but the two lists could drift apart, and a flavour added later might be validated yet never run concurrently.

In the concurrent test, a plain list of texts no longer suffices, because the kind and the flavour now vary per translation. I use a local `Job` with the text, the warp flag and the flavour, and one lambda that turns a job into GLSL. Both the single-threaded reference and the threads go through that lambda, so the arguments cannot differ between the two sides of the comparison.

The existing translations must stay. The combination of scale `0.5f` with both flags false is not among the four flavours: the nearest row, `desktop-by-name`, has `byName` true. Files whose names do not begin with `warp` are also translated as warp shaders today, which the name-based rule would not do. I therefore keep the GLSL corpus with exactly those arguments as the first block of jobs and append the new ones after it. The check for an empty GLSL corpus stays directly after that first block, where the appended jobs cannot mask an empty directory.

A composite file from the GLSL corpus, say `comp_a.glsl`, shows the difference. Under the present lines it is translated once per thread, as a warp shader at scale `0.5f` for desktop. Under the new lines each thread still does that, and also translates it as a composite shader four times: desktop at `1.0f`, desktop by name at `0.5f`, GLES at `1.0f` and GLES by name at `0.25f`. A file that exists only in the HLSL corpus goes from no concurrent translation to four per thread.

The order needs some care. I group the new jobs by flavour and let thread `k` start `k` quarters into the list, wrapping at the end. With 4 GLSL files and 10 files in both corpora together there are 4 + 4 * 10 = 44 jobs, so the threads start at jobs 0, 11, 22 and 33. Job 0 belongs to the block kept from today, while the other three fall into `desktop`, `desktop-by-name` and `gles`. A quarter of the list is never shorter than one flavour's block, so threads that advance at the same pace are never in the same flavour block together. The scheduler still decides the real overlap, so this raises the chance of a clash rather than guaranteeing one.

Because the threads no longer all begin at job 0, appending would give each result list a different order. I size each list to the number of jobs up front and store every text at its job's index, so the final `EXPECT_EQ` against `expected` still compares like with like. Each thread writes only inside `results[k]`, so no lock is needed, and the comment there has to say that it fills its element rather than appends to it.

An equality check alone would accept two empty texts. Whether each shader translates at all is the business of `EveryShaderTranslatesAndValidatesInBothFlavours`, so I do not repeat that here. The cost is more translations per run, but the concurrent test calls no validator, so it probably remains cheap beside the first one. The comment at the top of the file also needs to describe the wider second test.

@@ -1,7 +1,8 @@
 /*
  * Translates the shader files of two corpus directories with ShaderTranslator::translateToGLSL and
  * passes the results to validate, which reports an empty string on success. A second test repeats
- * translations on four threads and compares them with texts made beforehand on one thread.
+ * those translations, and the GLSL corpus once more as warp shaders, on four threads and compares
+ * them with texts made beforehand on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,34 @@
     float scale;
 };
 
+const Flavour kFlavours[] = {{"desktop", false, false, 1.0f},
+                             {"desktop-by-name", false, true, 0.5f},
+                             {"gles", true, false, 1.0f},
+                             {"gles-scaled", true, true, 0.25f}};
+
+std::vector<std::string> corpusFiles() {
+    std::vector<std::string> files = filesIn(VORLIND_GLSL_CORPUS_DIR);
+    for (const std::string& f : filesIn(VORLIND_HLSL_CORPUS_DIR)) files.push_back(f);
+    return files;
+}
+
+// rfind from position 0 is a prefix test; a name that does not begin with "warp" counts as
+// composite.
+bool isWarpFile(const std::string& file) {
+    return std::filesystem::path(file).filename().string().rfind("warp", 0) == 0;
+}
+
 // Every shader of both corpora, as warp or composite shader by its file name,
 // in the desktop and the GLES flavour, with and without loop scaling.
 TEST(GlslCorpus, EveryShaderTranslatesAndValidatesInBothFlavours) {
-    std::vector<std::string> files = filesIn(VORLIND_GLSL_CORPUS_DIR);
-    for (const std::string& f : filesIn(VORLIND_HLSL_CORPUS_DIR)) files.push_back(f);
+    const std::vector<std::string> files = corpusFiles();
     // Without a minimum, an empty directory would let the loops pass having tested nothing.
     ASSERT_GE(files.size(), 10u);
-    const Flavour flavours[] = {{"desktop", false, false, 1.0f},
-                                {"desktop-by-name", false, true, 0.5f},
-                                {"gles", true, false, 1.0f},
-                                {"gles-scaled", true, true, 0.25f}};
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
-        // rfind from position 0 is a prefix test; a name that does not begin with "warp" counts as
-        // composite.
-        const bool isWarp = name.rfind("warp", 0) == 0;
+        const bool isWarp = isWarpFile(file);
         const std::string text = readFile(file);
-        for (const Flavour& flavour : flavours) {
+        for (const Flavour& flavour : kFlavours) {
             SCOPED_TRACE(name + " / " + flavour.name);
             std::vector<std::string> extras;
             const std::string glsl = ShaderTranslator::translateToGLSL(
@@ -60,22 +71,39 @@
 
 // Compile threads translate at the same time; emitters share only constant tables.
 TEST(GlslCorpus, ConcurrentTranslationsGiveTheSameText) {
-    std::vector<std::string> texts;
-    for (const std::string& f : filesIn(VORLIND_GLSL_CORPUS_DIR)) texts.push_back(readFile(f));
-    ASSERT_FALSE(texts.empty());
+    struct Job {
+        std::string text;
+        bool isWarp;
+        Flavour flavour;
+    };
+    // First the GLSL corpus as warp shaders, whatever the files are called; then both corpora by
+    // file name, one flavour after the other.
+    std::vector<Job> jobs;
+    for (const std::string& f : filesIn(VORLIND_GLSL_CORPUS_DIR))
+        jobs.push_back({readFile(f), true, {"desktop-scaled", false, false, 0.5f}});
+    ASSERT_FALSE(jobs.empty());
+    for (const Flavour& flavour : kFlavours)
+        for (const std::string& f : corpusFiles())
+            jobs.push_back({readFile(f), isWarpFile(f), flavour});
+    const auto translate = [](const Job& job) {
+        return ShaderTranslator::translateToGLSL(job.text, job.isWarp, nullptr, false,
+                                                 job.flavour.scale, job.flavour.gles,
+                                                 job.flavour.byName);
+    };
     std::vector<std::string> expected;
-    for (const std::string& t : texts)
-        expected.push_back(
-            ShaderTranslator::translateToGLSL(t, true, nullptr, false, 0.5f, false, false));
-    // Sized before the threads start, so each thread appends to its own element and needs no lock.
+    for (const Job& job : jobs) expected.push_back(translate(job));
+    // Sized before the threads start, so each thread fills its own element and needs no lock.
     // k is captured by value because the loop goes on changing it.
-    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(jobs.size()));
     std::vector<std::thread> threads;
     for (size_t k = 0; k < results.size(); ++k) {
         threads.emplace_back([&, k] {
-            for (const std::string& t : texts)
-                results[k].push_back(
-                    ShaderTranslator::translateToGLSL(t, true, nullptr, false, 0.5f, false, false));
+            // The threads start a quarter of the list apart, so that unlike flavours meet.
+            const size_t first = k * (jobs.size() / results.size());
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const size_t j = (first + i) % jobs.size();
+                results[k][j] = translate(jobs[j]);
+            }
         });
     }
     // The results may be read only once their writers have ended.
